The AISC tests check which flange or web is reported as slender, but not the limit it was judged against or how far beyond it the plate lies. A wrong constant in a flange limit could still pass. The member slenderness, the interaction formula and the bending limit returned by a direct evaluation also need checks, as does the outcome that the ASD and LRFD procedures hand back to their caller. Please extend the tests with hand-calculated values for these, including a run in model units and a rolled design, without loosening any present check.

`EvaluateAsd` and `EvaluateLrfd` return an `AiscChecks` record. Besides the four pass flags, it carries `FlangeLimit`, `WebLimit`, `FlangeRatio`, `WebRatio`, `Slenderness`, `Formula` and `BendingLimit`. The slender-element test reads only the flags from the direct evaluation, plus the class and the interaction ratio from the position. The numbers behind the flags are computed by hand in its comment but never compared with anything.

That matters because a flag is a coarse test of a limit. Take the thin flange, with b 8 and tf 0.25, so b/2tf is 16. The ASD limit is 95/6 = 15.8333 and the ratio is 1.010526. If the constant were 90 instead of 95, the limit would be 15, the ratio would be 1.0667, and the flange would still be slender. The flange flags of the other four cases would not move either, so the present assertions would accept the wrong limit. With the limit pinned to 1e-3, the same mistake fails at once.

So I add the two flange limits to the case table, one for ASD and one for LRFD. For the stock section, hw/tw is 60, so the ASD kc is 1 and the limit is 15.8333. The LRFD kc is 4/sqrt(60) = 0.516398, which gives 26.3627. For the very thin web, hw/tw is 166.67, the ASD kc falls to 0.384950 and the limit to 9.82369, while the LRFD kc hits its lower bound of 0.35 and the limit is 21.7036. This case therefore pins the kc bound as well, which a flag on a flange of slenderness 8 cannot do.

I write the limits as literals rather than repeating the kc formulas inside the loop. A test that recomputes the formula shares its mistakes, whereas a number derived in the comment is an independent calculation. That is also how the existing cases present their expectations, so the table stays readable.

The web needs slightly different treatment. In LRFD the limit at N 0 is 970/6 for all five sections, so one assertion serves them all. In ASD the limit is 760/sqrt(Fb), and Fb depends on the section class. I pin the ASD value in the loop only for the slender web, where the comment already establishes Fb 21.6, which gives 163.526. For every case I also check that `WebRatio` times `WebLimit` gives back hw/tw. This ties the ratio to the clear depth and would catch a ratio taken with the full depth h.

Both ratios are also compared with 1 and must agree with the flags. The header describes them as above 1 where the element is slender, so a flag and a ratio that disagree would tell two different stories about the same plate.

The procedures take an optional last argument that receives the outcome of their last evaluation. In the slender-element loop they are called without it, so that hand-over is untested there. I pass a record in and compare its flags and ratios with those of the direct evaluation of the same position. I allow 1e-4 on the ratios because the procedure works on a converted copy, and I do not want to rest the test on bit equality across that conversion.

The ASD beam-column is the natural place for `Slenderness` with a combined load, because the two planes differ there. With l0x 240 and l0y 120, the values are 240/6.84776 = 35.048 and 120/1.90601 = 62.9588, and the larger one must be reported. Fb is 21.6 for this member, so the web limit is again 163.526 and the web ratio is 60/163.526 = 0.366914. The flange ratio is 8/15.8333 = 0.505263.

For the formula and the bending limit I prefer a small separate test over assertions scattered through the existing beams. It runs one section, with l0x 240 and l0y 200, through five loadings under both codes. KL/r is 200/1.906008 = 104.9313 in compression. It is 0 for the beam without axial force and for the member in tension, because the field is defined for compression only.

The LRFD formula switches at Pu/(phi Pn) = 0.2. With Pn 236.9209, an axial force of 20 k gives 0.099313 and belongs to H1-1b, while 100 k gives 0.496567 and must not be reported as H1-1b. Having both sides of the switch in one table makes an inverted or misplaced comparison visible. In tension, 20 k is at most 20/(0.9*423) = 0.052535 on the yield strength, so H1-1b applies again.

I keep the formula expectations to what the known constants and definitions support. For ASD I assert only that bending without axial force names no formula of H1. For the bending limit I assert that it is none exactly when there is no moment, rather than naming a particular limit state. Which state governs is a separate question, and the strengths themselves probably already have their own tests.

In the model-unit run, the member is given in tonnes and metres. Slenderness is a ratio of lengths, so 62.9588 must survive the conversion closely. The plate limits depend on Fy and Fb in ksi, so a procedure that used the stress in model units would return a completely different limit. I use 2e-3 on the flange limit and 2e-2 on the web limit, which leaves room for the rounding of the unit factors but not for a missing one.

The rolled design covers two remaining points of the hand-over. Before the table is loaded the procedure throws, and the header says the caller's record is left as it is when no evaluation was made. I set `Slenderness` to -1 beforehand and expect it to remain. After `LoadRolledSections` the search accepts a row, so the record must pass all checks. It must also hold the rolled flange limit 95/6, and a slenderness of 0 because the beam carries no axial force.

No existing expectation is replaced by a weaker one, and the calls that gain an argument otherwise run with the same inputs. The extra argument only receives a result, so the marks and ratios asserted after those calls should stay as they are. The fixed numbers all come from the section in kips and inches, so a failure can be traced by hand from the comments. I have not run any of this, so the new expectations still have to be confirmed with a build.

@@ -209,18 +209,22 @@
 //   c) tf 0.125: b/2tf = 32, hw/tw = 63: ASD 15.833, LRFD kc 0.50395, 26.043: both slender.
 //   d) tw 0.09: hw/tw = 166.67; ASD class 2 below Lc: Fb = 21.6, 760/sqrt(21.6) = 163.53;
 //      LRFD 970/sqrt(36) (1 - 0) = 161.67: both slender webs.
+// The flange limits of the two sections not worked out above: stock, hw/tw 60: ASD kc 1, 15.8333,
+// LRFD kc 0.516398, 26.3627; d) ASD kc = 4.05/166.67^0.46 = 0.384950, 9.82369, LRFD kc at its
+// lower bound 0.35, 21.7036.
 TEST(AiscSlenderElements, FailWithTheElementNamed) {
   struct Case {
     const char* name;
     float b, tf, tw;
     bool asdFlange, asdWeb, lrfdFlange, lrfdWeb;
+    double asdFlangeLimit, lrfdFlangeLimit;
   };
   const Case cases[] = {
-      {"stock", 8, 0.5f, 0.25f, true, true, true, true},
-      {"thin flange", 8, 0.25f, 0.25f, false, true, true, true},
-      {"flange of a deep web", 9, 0.4f, 0.15f, false, true, true, true},
-      {"very thin flange", 8, 0.125f, 0.25f, false, true, false, true},
-      {"thin web", 8, 0.5f, 0.09f, true, false, true, false},
+      {"stock", 8, 0.5f, 0.25f, true, true, true, true, 95.0 / 6, 26.3627},
+      {"thin flange", 8, 0.25f, 0.25f, false, true, true, true, 95.0 / 6, 26.1475},
+      {"flange of a deep web", 9, 0.4f, 0.15f, false, true, true, true, 11.0148, 23.1254},
+      {"very thin flange", 8, 0.125f, 0.25f, false, true, false, true, 95.0 / 6, 26.0431},
+      {"thin web", 8, 0.5f, 0.09f, true, false, true, false, 9.82369, 21.7036},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +243,18 @@
       const AiscChecks checks = lrfd ? EvaluateLrfd(w) : EvaluateAsd(w);
       EXPECT_EQ(checks.Flange, flange);
       EXPECT_EQ(checks.Web, web);
+      // The limits behind the flags, and each plate's slenderness over its limit.
+      const double flangeLimit = lrfd ? c.lrfdFlangeLimit : c.asdFlangeLimit;
+      EXPECT_NEAR(checks.FlangeLimit, flangeLimit, 1e-3);
+      EXPECT_NEAR(checks.FlangeRatio, c.b / (2.0 * c.tf) / flangeLimit, 1e-4);
+      EXPECT_NEAR(checks.WebRatio * checks.WebLimit, (16 - 2.0 * c.tf) / c.tw, 1e-3);
+      if (lrfd) {
+        EXPECT_NEAR(checks.WebLimit, 970.0 / 6, 1e-3);
+      } else if (!web) {
+        EXPECT_NEAR(checks.WebLimit, 163.526, 1e-3);  // 760/sqrt(21.6)
+      }
+      EXPECT_EQ(checks.FlangeRatio > 1, !flange);
+      EXPECT_EQ(checks.WebRatio > 1, !web);
       EXPECT_LT(w.InteractionRatio, 1.0f);  // the ratio alone passes
       EXPECT_TRUE(checks.Interaction);       // a slender plate fails its local stability only
       EXPECT_EQ(checks.Passes(), flange && web);
@@ -249,10 +265,16 @@
       q.PositionTask = kTaskCheck;
       q.AllChecksMark = q.SectionValidMark = q.AiscStrengthMark = q.AiscShearMark = 1;
       q.WebMark = q.FlangeMark = 1;
+      AiscChecks last;
       if (lrfd)
-        LrfdProcedure(1, q, units::kForceKIP, units::kLengthINCHES);
+        LrfdProcedure(1, q, units::kForceKIP, units::kLengthINCHES, &last);
       else
-        AsdProcedure(1, q, units::kForceKIP, units::kLengthINCHES);
+        AsdProcedure(1, q, units::kForceKIP, units::kLengthINCHES, &last);
+      // The outcome handed to the caller is that of the evaluation above.
+      EXPECT_EQ(last.Flange, flange);
+      EXPECT_EQ(last.Web, web);
+      EXPECT_NEAR(last.FlangeRatio, checks.FlangeRatio, 1e-4);
+      EXPECT_NEAR(last.WebRatio, checks.WebRatio, 1e-4);
       EXPECT_EQ(q.FlangeMark, flange ? 1 : 0);
       EXPECT_EQ(q.WebMark, web ? 1 : 0);
       EXPECT_EQ(q.AiscStrengthMark, 1);
@@ -297,6 +319,13 @@
   EXPECT_NEAR(w.fb, 8.711763, 1e-5);
   EXPECT_NEAR(w.InteractionRatio, 0.718892, 1e-4);
   EXPECT_NEAR(w.ShearRatio, 0.173611, 1e-5);
+  // KL/r is the larger of the two planes (35.048 and 62.9588). The plates against the noncompact
+  // limits: b/2tf 8 to 95/6, hw/tw 60 to 760/sqrt(21.6) = 163.526.
+  EXPECT_NEAR(c.Slenderness, 62.9588, 1e-3);
+  EXPECT_NEAR(c.FlangeLimit, 95.0 / 6, 1e-3);
+  EXPECT_NEAR(c.FlangeRatio, 0.505263, 1e-4);
+  EXPECT_NEAR(c.WebLimit, 163.526, 1e-3);
+  EXPECT_NEAR(c.WebRatio, 0.366914, 1e-4);
   EXPECT_TRUE(c.Interaction);
   EXPECT_TRUE(c.Shear);
 
@@ -570,6 +599,47 @@
   EXPECT_EQ(w.ShearRatio, 0);
 }
 
+// What an evaluation says of its member beside the ratios, l0x 240 and l0y 200 in:
+//   KL/r = max(240/6.84776, 200/1.906008) = 104.9313, given for a member in compression only;
+//   LRFD, Pn 236.9209: 20/(0.85*236.9209) = 0.099313 < 0.2 takes H1-1b, 100 k gives 0.496567 and
+//   takes the other formula; 20 k in tension is 20/(0.9*423) = 0.052535, H1-1b again;
+//   ASD names no formula of H1 for a beam without axial force;
+//   the limit of the bending strength is named where there is a moment.
+TEST(AiscOutcome, SlendernessFormulaAndBendingLimit) {
+  struct Case {
+    const char* name;
+    float N, M;
+    double slenderness;
+    bool lrfdH1_1b;
+  };
+  const Case cases[] = {
+      {"bending", 0, 600, 0, true},
+      {"light compression", 20, 0, 104.9313, true},
+      {"heavy compression", 100, 0, 104.9313, false},
+      {"heavy compression with bending", 100, 600, 104.9313, false},
+      {"tension with bending", -20, 600, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool lrfd : {false, true}) {
+      SCOPED_TRACE(lrfd ? "LRFD" : "ASD");
+      PositionRec w = KipInchSection();
+      w.l0x = 240;
+      w.l0y = w.SegmentLength = 200;
+      w.N = c.N;
+      w.M = c.M;
+      const AiscChecks checks = lrfd ? EvaluateLrfd(w) : EvaluateAsd(w);
+      EXPECT_NEAR(checks.Slenderness, c.slenderness, 1e-3);
+      EXPECT_EQ(checks.BendingLimit == kVekBendingNone, c.M == 0);
+      if (lrfd) {
+        EXPECT_EQ(checks.Formula == kVekFormulaH1_1b, c.lrfdH1_1b);
+      } else if (c.N == 0) {
+        EXPECT_EQ(checks.Formula, kVekFormulaNone);
+      }
+    }
+  }
+}
+
 // The procedures in the model's units: the same beam-column as ASD above given in T and M; the
 // ratio is that of the kip-inch evaluation and fb comes back in T/m2.
 TEST(AiscProcedures, ModelUnitsRoundTrip) {
@@ -591,7 +661,13 @@
   p.M3 = static_cast<float>(300 * kip * in);
   p.PositionTask = kTaskCheck;
   p.AllChecksMark = p.SectionValidMark = p.AiscStrengthMark = p.AiscShearMark = 1;
-  AsdProcedure(1, p, units::kForceT, units::kLengthM);
+  AiscChecks last;
+  AsdProcedure(1, p, units::kForceT, units::kLengthM, &last);
+  // The outcome handed over is that of the kip-inch evaluation: its limits take Fy and Fb in ksi.
+  EXPECT_TRUE(last.Passes());
+  EXPECT_NEAR(last.Slenderness, 62.9588, 1e-3);
+  EXPECT_NEAR(last.FlangeLimit, 95.0 / 6, 2e-3);
+  EXPECT_NEAR(last.WebLimit, 163.526, 2e-2);
   EXPECT_NEAR(p.InteractionRatio, 0.718892, 2e-4);
   EXPECT_NEAR(p.fb, 8.711763 * kip / (in * in), 8.711763 * kip / (in * in) * 1e-4);
   EXPECT_NEAR(p.h, 16 * in, 1e-6);
@@ -649,12 +725,19 @@
   p.Q = 5;
   p.PositionTask = kTaskDesign;
   p.AllChecksMark = p.SectionValidMark = p.AiscStrengthMark = p.AiscShearMark = 1;
-  EXPECT_THROW(AsdProcedure(1000, p, units::kForceKIP, units::kLengthINCHES),
+  AiscChecks last;
+  last.Slenderness = -1;
+  EXPECT_THROW(AsdProcedure(1000, p, units::kForceKIP, units::kLengthINCHES, &last),
                DesignCalculationError);
+  EXPECT_EQ(last.Slenderness, -1);  // no evaluation was made: left as it was
 
   LoadRolledSections();
-  AsdProcedure(1000, p, units::kForceKIP, units::kLengthINCHES);
+  AsdProcedure(1000, p, units::kForceKIP, units::kLengthINCHES, &last);
   ASSERT_GT(p.RolledRow, 1);
+  // The outcome is that of the row taken: it passes, with the rolled flange limit 95/sqrt(36).
+  EXPECT_TRUE(last.Passes());
+  EXPECT_EQ(last.Slenderness, 0);  // no axial force
+  EXPECT_NEAR(last.FlangeLimit, 95.0 / 6, 2e-3);
   EXPECT_EQ(p.AllChecksMark, 1);
   EXPECT_LT(p.InteractionRatio, 1.0f);
   // The row before it fails.
